An outline that repeats a point loses its hatch. A picked polyline with a doubled vertex, or a close request on a chain whose free ends already meet, puts two equal vertices in a row into the outline, and making a hatch from that fails. Outlines should hold no vertex within 0.001 of the one before it, and should end exactly at their start. Outlines that collapse to a single line there and back should count as not closed, keeping the picks. The diagonal hatch should ignore a second corner that gives a flat rectangle, and the outline-points command should keep its points.

MakeHatch is declared to return -1 when two consecutive elements coincide, so whoever builds the element list has to avoid that. At present the building code does not. Elements go through the free helper Vertex, which appends whatever it is given, and each routine decides for itself when a closing vertex is needed. A repeated point therefore reaches MakeHatch unfiltered.

The clearest case is the close request. At the end of BuildChainOutline, the present code runs `if (m_closeRequest) Vertex(out, s);` without looking at where the path stands. The request is meant to join the free ends of the first and last elements. If these ends already meet, the last corner equals s and s is written a second time.

Take four lines round the square (0,0), (10,0), (10,10), (0,10) with a close request. The present lines write (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), which is six elements with the last two equal. BuildChainOutline still returns 1, and MakeHatch then has to refuse the list. The user asked for a closed outline, had one, and gets no hatch. With the new lines the list has five elements and ends once at (0,0).

The single closed figure has the same weakness. For a polyline (0,0), (10,0), (10,0), (10,10), (0,0), the loop in the one-element branch copies every point after the first, so (10,0) appears twice in a row. The new lines give (0,0), (10,0), (10,10), (0,0). A doubled vertex between two corners of a longer chain reaches the list in the same way, through the InnerVertices loop in AppendChainElementEdges.

I could filter the list inside MakeHatch, but that is the wrong place. Its declared contract says that coinciding elements give -1, and a caller may rely on that. The figure pattern, inside cut and measure commands also call BuildChainOutline, so they would still receive the doubled vertices. Cleaning the outline while it is written serves all of them and leaves MakeHatch as it is.

So I replace Vertex with a small class, OutlineWriter, that appends to the caller's vector. It keeps no state of its own beyond that reference. This matters because BuildChainOutline starts the path while AppendChainElementEdges continues it with a writer of its own on the same vector. AppendChainElementEdges keeps its signature, including the visibility of the closing vertex.

The class separates a bend from a corner. A bend that repeats the last vertex is simply dropped. A corner is a point the next element starts from, and the last corner has to equal the start exactly, so a corner wins over the vertices it coincides with: they are popped and the corner takes their place with its own visibility. Only the very first vertex is protected from this. The popping is a loop, because after one vertex is gone the corner may also lie within the tolerance of the one before.

Arcs need care, since the centre is stored as an element between two vertices. A full circle is start, centre, start, and the two equal vertices there are correct. The repeat test therefore looks at the last element and answers false when that element is not a vertex. Whatever follows an arc centre is always appended, so circles and sectors keep their form. The circle and sector sequences are currently written out twice, once in each routine, and one Round method can serve both.

For the tolerance I use Same, which is the 0.001 of kSame and already decides in this code whether two corners coincide. An outline with points closer together than that loses some of them, which is an accepted consequence. Corners can move an arc's end by less than 0.001 when they replace it, and I consider that harmless for the same reason.

Dropping repeats creates one new question: what remains may enclose nothing. A polyline (0,0), (10,0), (0,0) is already written today as a path there and back, and the result is 1. Finish closes the path and then requires an arc or at least four elements, meaning three vertices and the closing one. Otherwise it empties the vector and BuildChainOutline returns -2. That is the declared answer for a chain without a closed outline, and the chain is then kept so the user can continue. The measure command already leaves on any negative result. Finish only counts elements, so it does not detect three distinct points on one line.

The diagonal hatch has a related gap. Its present test is only that the two corners are at least 0.001 apart. With (0,0) and (10,0) and no axis angle, the rectangle is flat, two of its sides have no length, and the five points contain equal neighbours. The hatch fails and the step still goes back to 1. If I build the outline before marking the second corner, Finish answers false for any side shorter than 0.001. The click is then ignored just as a repeated corner is now, and the command still waits at the same step.

AppendPointOutline accepts any three marks, so (0,0), (10,0), (0,0) passes its size test and goes to MakeHatch as a path with no area. With the writer it returns -1 before the marks are cleared. The step routine sets step to 1 regardless, which would abandon the points that were just kept. It should compute the step from the number of marks instead. That gives 1 after a normal hatch, because ClearMarks has run, and 4 when three points remain.

One detail follows from keeping the points. If the finish came from a closing click, AddOutlinePoint has already added a temporary line that belongs to no mark. The points should have one line fewer than there are marks, so I take that extra line away when the outline is refused. Otherwise the next Back would probably remove the wrong line.

Tests should pin down the square with a close request at five elements, the doubled polyline vertex at four, and a polyline there and back giving -2 with an empty vector. They should also cover a full circle still giving three elements, the flat diagonal leaving step at 2, and the three points (0,0), (10,0), (0,0) leaving step at 4 with all marks in place. A triangle by points must still return 4. The direct MakeHatch call with coinciding elements should go on giving -1, since nothing in that function changes.

@@ -68,15 +68,76 @@
   return e;
 }
 
-void Vertex(std::vector<tagHATCHEDGE>* out, const tagBPOINT& p, int visible = 1) {
-  out->push_back(Element(HATCHEDGE_VERTEX, visible, p));
-}
-
 // The angle is in degrees and needs no wrapping, so callers may pass start + sweep beyond 360.
 tagBPOINT ArcPoint(const tagBCIRC& c, double deg) {
   const double a = deg / GEO_DEG_PER_RAD;
   return {c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)};
 }
+
+// Writes the elements of an outline so that no vertex repeats the one before it, since a hatch
+// cannot be made from such a list. It keeps nothing besides the caller's vector, so one writer can
+// continue a path that another one began.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(std::vector<tagHATCHEDGE>* out) : m_out(*out) {}
+
+  // Begins a new path at p and drops what the vector held.
+  void Start(const tagBPOINT& p) { m_out.assign(1, Element(HATCHEDGE_VERTEX, 1, p)); }
+
+  // A vertex on the way; one that repeats the last vertex is left out.
+  void Bend(const tagBPOINT& p) {
+    if (!Repeats(p)) m_out.push_back(Element(HATCHEDGE_VERTEX, 1, p));
+  }
+
+  // A vertex where two elements meet. The next element starts from exactly this point, so it takes
+  // the place of the vertices it coincides with; only the path's first vertex stays.
+  void Corner(const tagBPOINT& p, int visible) {
+    while (m_out.size() > 1 && Repeats(p)) m_out.pop_back();
+    if (!Repeats(p)) m_out.push_back(Element(HATCHEDGE_VERTEX, visible, p));
+  }
+
+  // The centre of an arc from the last vertex to the next one.
+  void Arc(int kind, const tagBPOINT& centre) { m_out.push_back(Element(kind, 1, centre)); }
+
+  // A full circle once round to end, or an arc as a sector that ends at its centre.
+  void Round(const tagBCIRC& c, const tagBPOINT& end, int visible) {
+    const tagBPOINT centre{c.cx, c.cy};
+    if (c.sweep >= 360.0) {
+      Arc(HATCHEDGE_ARC_CW, centre);
+      Corner(end, visible);
+      return;
+    }
+    Bend(ArcPoint(c, c.start));
+    Arc(HATCHEDGE_ARC_CCW, centre);
+    Bend(ArcPoint(c, c.start + c.sweep));
+    Corner(centre, visible);
+  }
+
+  // Ends the path exactly at its first vertex. False when it then only runs there and back: without
+  // an arc it takes three vertices and the closing one to enclose an area. The vector is emptied in
+  // that case.
+  bool Finish() {
+    if (m_out.empty()) return false;
+    const tagBPOINT start{m_out.front().x, m_out.front().y};
+    Corner(start, 1);
+    const bool arc = std::any_of(m_out.begin(), m_out.end(), [](const tagHATCHEDGE& e) {
+      return e.kind != HATCHEDGE_VERTEX;
+    });
+    if (arc || m_out.size() >= 4) return true;
+    m_out.clear();
+    return false;
+  }
+
+ private:
+  // An arc centre is no vertex, so the point after it never counts as a repeat.
+  bool Repeats(const tagBPOINT& p) const {
+    if (m_out.empty() || m_out.back().kind != HATCHEDGE_VERTEX) return false;
+    const tagBPOINT last{m_out.back().x, m_out.back().y};
+    return Same(last, p);
+  }
+
+  std::vector<tagHATCHEDGE>& m_out;
+};
 
 // Where p projects onto the point list: segment index plus the fraction
 // along it, of the nearest segment.
@@ -402,15 +463,17 @@
       // At step 2 the click itself is the second corner. At step 3 both corners come from the
       // marks and the click is the origin.
       const tagBPOINT b = step == 2 || lists.marks.size() < 2 ? p : lists.marks[1].pt;
-      // Corners closer than 0.001 span no rectangle; the click is ignored and the step stays.
-      if (GeoDistance(&a, &b) >= kSame) {
+      tagBPOINT rect[5];
+      CmdAxisRectFromCorners(b, nullptr, rect, a, AxisAngle());
+      std::vector<tagHATCHEDGE> el;
+      OutlineWriter path(&el);
+      path.Start(rect[0]);
+      for (int i = 1; i < 4; ++i) path.Bend(rect[i]);
+      // A rectangle with a side shorter than 0.001 is flat; the click is ignored and the step
+      // stays.
+      if (path.Finish()) {
         if (step == 2) Mark(p, kind, -1);
         if (step == 3 || !AsksForOrigin()) {
-          tagBPOINT rect[5];
-          CmdAxisRectFromCorners(b, nullptr, rect, a, AxisAngle());
-          std::vector<tagHATCHEDGE> el;
-          // All five points go in, the last repeating the first, which closes the path.
-          for (const tagBPOINT& v : rect) Vertex(&el, v);
           MakeHatch(el, step == 3 ? &p : nullptr);
           // The marks are kept on purpose: Back at step 1 needs them, and the next first corner
           // clears them.
@@ -514,24 +577,17 @@
   if (!m_chain.GetChainElement(n, &g)) return false;
   const tagBPOINT& a = corners[0];
   const tagBPOINT& b = corners[1];
+  OutlineWriter path(out);
   switch (g.kind) {
     case FIG_LINE:
-      Vertex(out, b, visible);
+      path.Corner(b, visible);
       return true;
     case FIG_CIRCLE: {
       const tagBPOINT c{g.circ.cx, g.circ.cy};
       // Coinciding corners give no chord to choose a side by. A full circle then runs round once,
       // and an arc becomes a sector through its centre.
       if (Same(a, b)) {
-        if (g.circ.sweep >= 360.0) {
-          out->push_back(Element(HATCHEDGE_ARC_CW, 1, c));
-          Vertex(out, b, visible);
-        } else {
-          Vertex(out, ArcPoint(g.circ, g.circ.start));
-          out->push_back(Element(HATCHEDGE_ARC_CCW, 1, c));
-          Vertex(out, ArcPoint(g.circ, g.circ.start + g.circ.sweep));
-          Vertex(out, c, visible);
-        }
+        path.Round(g.circ, b, visible);
         return true;
       }
       const tagBLINE chord{a, b};
@@ -540,25 +596,26 @@
       // (10,0), b = (0,10) and a pick near (7,7), the pick lies right of the chord from a to b, so
       // the arc runs counter-clockwise through the quarter that was clicked.
       const int kind = GeoIsRightOfLine(&pick, &chord) ? HATCHEDGE_ARC_CCW : HATCHEDGE_ARC_CW;
-      out->push_back(Element(kind, 1, c));
-      Vertex(out, b, visible);
+      path.Arc(kind, c);
+      path.Corner(b, visible);
       return true;
     }
     default: {
       if (g.points.size() < 2) return false;
-      // Only the final vertex takes the caller's visibility; the bends between the corners use the
-      // default of 1.
-      for (const tagBPOINT& v : InnerVertices(g.points, a, b)) Vertex(out, v);
-      Vertex(out, b, visible);
+      // Only the final vertex takes the caller's visibility; the bends between the corners are
+      // always visible. A doubled point of the figure is written once.
+      for (const tagBPOINT& v : InnerVertices(g.points, a, b)) path.Bend(v);
+      path.Corner(b, visible);
       return true;
     }
   }
 }
 
 int HatchCommands::BuildChainOutline(std::vector<tagHATCHEDGE>* out) {
-  // Returns 1 for a finished outline, -2 when the picks do not close, so that the chain may be
-  // continued, and -1 when an element's edges could not be written.
+  // Returns 1 for a finished outline, -2 when the picks do not close or only run there and back, so
+  // that the chain may be continued, and -1 when an element's edges could not be written.
   out->clear();
+  OutlineWriter path(out);
   const int k = m_chain.Count();
   if (k <= 0) return -2;
   if (k == 1 && !m_closeRequest) {
@@ -566,32 +623,17 @@
     if (!GetClosedElementStart(&s)) return -2;
     ChainGeometry g;
     m_chain.GetChainElementSource(0, &g);
-    Vertex(out, s);
+    path.Start(s);
     if (g.kind == FIG_CIRCLE) {
-      const tagBPOINT c{g.circ.cx, g.circ.cy};
-      if (g.circ.sweep >= 360.0) {
-        // A full circle is written as start, centre, start: both vertices are the same point and
-        // the centre between them makes the arc.
-        out->push_back(Element(HATCHEDGE_ARC_CW, 1, c));
-        Vertex(out, s);
-      } else {
-        // A sector is written as centre, arc start, arc centre, arc end, centre. The centre thus
-        // appears as a vertex at both ends and once as the arc's element.
-        Vertex(out, ArcPoint(g.circ, g.circ.start));
-        out->push_back(Element(HATCHEDGE_ARC_CCW, 1, c));
-        Vertex(out, ArcPoint(g.circ, g.circ.start + g.circ.sweep));
-        Vertex(out, c);
-      }
+      // A full circle is written as start, centre, start. A sector is written as centre, arc start,
+      // arc centre, arc end, centre, so its centre is a vertex at both ends and the arc's element.
+      path.Round(g.circ, s, 1);
     } else {
-      const bool sector = g.kind == FIG_ELLIPSE && g.ellipse.arc.sweep < 360.0;
-      // A closed figure's first point is already written as s, so the loop starts at 1. For an
-      // elliptic sector s is the centre, and point 0 is still needed.
-      for (std::size_t i = sector ? 0 : 1; i < g.points.size(); ++i) Vertex(out, g.points[i]);
-      // Closes the path unless the last point already coincides with the start, which would add an
-      // edge of no length.
-      if (sector || !GeoPointsEqual(&s, &g.points.back())) Vertex(out, s);
-    }
-    return 1;
+      // A closed figure's first point repeats s and is left out by the writer. For an elliptic
+      // sector s is the centre, and all points are needed.
+      for (const tagBPOINT& v : g.points) path.Bend(v);
+    }
+    return path.Finish() ? 1 : -2;
   }
   tagBPOINT s{};
   std::vector<tagBPOINT> corners;
@@ -621,17 +663,16 @@
   }
   // From here each element runs from the previous corner to its own, and the end of one becomes
   // the start of the next.
-  Vertex(out, s);
+  path.Start(s);
   tagBPOINT a = s;
   for (int i = 0; i < k; ++i) {
     const tagBPOINT ab[2] = {a, corners[static_cast<std::size_t>(i)]};
     if (!AppendChainElementEdges(k, i, ab, 1, out)) return -1;
     a = ab[1];
   }
-  // Draws the requested closing edge. Without a request the last corner is s itself and the path
-  // is already closed.
-  if (m_closeRequest) Vertex(out, s);
-  return 1;
+  // Draws the requested closing edge, unless the free ends already meet. Without a request the last
+  // corner is s itself and the path is already closed.
+  return path.Finish() ? 1 : -2;
 }
 
 int HatchCommands::BuildChainHatch(const tagBPOINT* picked) {
@@ -759,14 +800,14 @@
 int HatchCommands::AppendPointOutline(const tagBPOINT* picked) {
   PickLists& lists = m_sel.lists;
   std::vector<tagHATCHEDGE> el;
+  if (lists.marks.empty()) return -1;
   // The points are copied first, because the marks are cleared before MakeHatch runs.
-  for (std::size_t i = 0; i < lists.marks.size(); ++i) Vertex(&el, lists.marks[i].pt);
-  // Returns before anything is cleared, so too few points stay available for continuing.
-  if (el.size() < 3) return -1;
-  const tagBPOINT first = lists.marks.front().pt, last = lists.marks.back().pt;
-  // Adds the closing vertex when the last point is not already the first: three points give four
-  // elements.
-  if (!GeoPointsEqual(&first, &last)) Vertex(&el, first);
+  OutlineWriter path(&el);
+  path.Start(lists.marks.front().pt);
+  for (std::size_t i = 1; i < lists.marks.size(); ++i) path.Bend(lists.marks[i].pt);
+  // Closes the path, so three points give four elements. Returns before anything is cleared, so
+  // points that are too few or only run there and back stay available for continuing.
+  if (!path.Finish()) return -1;
   const int n = static_cast<int>(el.size());
   ClearMarks();
   lists.ClearPickedLines(true);
@@ -842,7 +883,11 @@
     // With one or two points the finish event does nothing and the points stay for more clicks.
     if (lists.marks.size() > 2) {
       AppendPointOutline(picked);
-      step = 1;
+      // Points that enclose nothing are still marked and can be continued. A closing click has then
+      // left one line too many, as each mark but the first owns one.
+      if (!lists.marks.empty() && lists.lines.size() >= lists.marks.size()) lists.UnpickLastLine();
+      // Without marks this is step 1, the start of the next outline.
+      step = static_cast<int>(lists.marks.size()) + 1;
     }
   } else if (event == kEventBack) {
     if (step == -1) {
